The popup cases for a raised canvas leave gaps in what they prove. The blocking check taps one button above the canvas and expects no answer, but it never shows that this button answers when no popup is up, so broken wiring would also pass. The band below the canvas is not tapped at all. The question's yes and no are never touched, and whatever it answers is thrown away. Please have the cases prove both bands live before the popup and dead under it, and prove that touching each answer where it stands reports that answer once.

The weak point of the present blocking case is that it only expects an absence. The button above the canvas gets a `tapHandler` that increments `taps`, the popup goes up, one tap lands on the button's centre, and `EXPECT_EQ(taps, 0)` passes. That zero has two possible causes: the popup took the touch, or the button could never be tapped. The case cannot tell them apart, so it needs a control tap before the popup appears.

Suppose `root->enableTouchDispatching(true)` stopped having an effect. Under the present lines `taps` stays 0 with or without a popup, and the case stays green while proving nothing. With a control tap the count is still 0 where 1 is required, and the case stops there with a message that blames the button and not the popup. In a working run the count above the canvas goes to 1 before `remind()` and must still be 1 after the second tap. This is as strict as the old zero, because any tap that leaks through makes it 2.

The second gap is the area covered. The fixture exists because `G::canvasOrigin.y` is greater than 0, which means there is a strip below the canvas as well as one above it. The present button stands only in the upper strip. A popup whose touch area reached the top of the screen but stopped at the canvas's lower edge would pass the tap check, although a control in the lower strip would still answer.

For the lower strip I make the second button exactly as tall as the strip: it starts at y 0 and its height is `G::canvasOrigin.y`. If that origin were 40, the button would cover y 0 to 40 and the tap would land at y 20, below the canvas whatever the frame. A fixed 80-unit button like the upper one could reach into the canvas on a frame with a thin strip, and its centre might then test the wrong area. `SetUp` already asserts that the origin is positive, so the height is never zero.

Two buttons with the same setup call for a small fixture helper that takes a box and a counter. I keep separate counters, because a shared total would not say which strip leaked. The preconditions are `ASSERT_EQ`, since nothing after them means much if a button is dead from the start. The checks under the popup stay `EXPECT_EQ`, so a fault in one strip does not hide a fault in the other. I also step one frame before the control taps, so that the scene has run with the new buttons in place before it is touched, just as `remind()` steps the game before the existing tap.

The third gap is the question itself. `remind()` passes an empty callback to `config_popup::createRemind`, so an answer goes nowhere, and the panel case only compares the middle of the panel with the middle of the screen. A panel can be drawn in the right place while its touch areas are still shifted, which is a plausible mistake when the canvas is lifted. Touching the centre of each answer through the harness ties the drawn position to the touch position.

`createRemind` is documented to give "yes" or "no" once, and `tagRemindPanel`, `tagRemindYes` and `tagRemindNo` are public names, so I can find the buttons without guessing at the layout. I record answers in a vector of strings and not in a single string, because a doubled callback would overwrite a string with the same value and go unseen. Touching yes must leave exactly one entry, "yes", and touching no exactly one entry, "no". Under the present lines either touch leaves no trace at all.

Yes and no get a case each, because the popup probably closes after the first answer and a second touch in the same run would mean little. After the tap I step half a second, so that an answer delivered a few frames late still arrives and a repeated one has time to show. I do not assert that the popup is gone, since closing is a separate matter from placement.

One detail of lifetime matters. The callback captures the fixture and writes into its vector, while the running scene inside `game` may still hold the popup during teardown. Members are destroyed in reverse order of declaration, so I declare the vector ahead of `game`, and it outlives everything that could call back into it. The frames the suite runs on stay as they are, and each new case runs on all three of them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class RaisedCanvasPopups : public testing::TestWithParam<bwtest::DeviceFrame> {
@@ -21,28 +24,49 @@
         root->setContentSize(G::visibleSize);
         root->enableTouchDispatching(true);
     }
+    // A button of the root layer over `box` that counts its taps in `taps`.
+    LayerPtr addButton(const eng::Rect& box, int& taps) {
+        auto button = Layer::create();
+        button->setContentSize(box.size);
+        button->setPosition(box.origin);
+        button->tapHandler = [&taps](Layer&) { ++taps; };
+        root->addChild(button);
+        root->addToTouchResponders(button);
+        return button;
+    }
+    // Touches the middle of one of the question's answers and lets the touch take effect.
+    void touchAnswer(int tag) {
+        const eng::Node* panel = popup->getChildByTag(config_popup::tagRemindPanel);
+        game.tap(bwtest::centreOf(*panel->getChildByTag(tag)));
+        game.step(0.5f);
+    }
     void remind() {
         popup = G::showPopup(
-            [](std::function<void()> close) {
-                return config_popup::createRemind(close, [](const std::string&) {});
+            [this](std::function<void()> close) {
+                return config_popup::createRemind(
+                    close, [this](const std::string& answer) { answers.push_back(answer); });
             },
             *root, false);
         game.step(0.25f);
     }
 
+    std::vector<std::string> answers; // before the game: its popup writes here
     bwtest::GameHarness game{{.flavour = GetParam().flavour, .frame = GetParam().pixels}};
     LayerPtr root, popup;
 };
 
 TEST_P(RaisedCanvasPopups, DarkLayerDimsAndBlocksTheWholeScreen) {
-    // A button in the band above the canvas, where the menu toggle and home stand.
-    int taps = 0;
-    auto button = Layer::create();
-    button->setContentSize({80, 80});
-    button->setPosition(G::visibleSize.width - 90, G::visibleSize.height - 90);
-    button->tapHandler = [&taps](Layer&) { ++taps; };
-    root->addChild(button);
-    root->addToTouchResponders(button);
+    // Buttons in the band above the canvas, where the menu toggle and home stand, and in the
+    // band below it. Both must answer before the popup, or their silence under it says nothing.
+    int tapsAbove = 0, tapsBelow = 0;
+    const auto above =
+        addButton({G::visibleSize.width - 90, G::visibleSize.height - 90, 80, 80}, tapsAbove);
+    const auto below = addButton({10, 0, 80, G::canvasOrigin.y}, tapsBelow);
+    game.step(1.0f / 60);
+    game.tap(bwtest::centreOf(*above));
+    game.tap(bwtest::centreOf(*below));
+    ASSERT_EQ(tapsAbove, 1) << "the button above the canvas is dead without a popup";
+    ASSERT_EQ(tapsBelow, 1) << "the button below the canvas is dead without a popup";
     remind();
     const eng::Rect visible = bwtest::visibleArea();
     const eng::Node* dark = nullptr;
@@ -55,8 +79,10 @@
     EXPECT_GE(dimmed.getMaxY(), visible.getMaxY());
     EXPECT_LE(dimmed.getMinX(), visible.getMinX());
     EXPECT_GE(dimmed.getMaxX(), visible.getMaxX());
-    game.tap(bwtest::centreOf(*button));
-    EXPECT_EQ(taps, 0) << "the button above the canvas still answers under the popup";
+    game.tap(bwtest::centreOf(*above));
+    game.tap(bwtest::centreOf(*below));
+    EXPECT_EQ(tapsAbove, 1) << "the button above the canvas still answers under the popup";
+    EXPECT_EQ(tapsBelow, 1) << "the button below the canvas still answers under the popup";
 }
 
 TEST_P(RaisedCanvasPopups, RemindPanelSitsAtTheScreensMiddle) {
@@ -66,6 +92,18 @@
     EXPECT_NEAR(panel.getMidY(), G::visibleCenter.y, 1);
 }
 
+TEST_P(RaisedCanvasPopups, RemindTakesYesWhereItStands) {
+    remind();
+    touchAnswer(config_popup::tagRemindYes);
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+}
+
+TEST_P(RaisedCanvasPopups, RemindTakesNoWhereItStands) {
+    remind();
+    touchAnswer(config_popup::tagRemindNo);
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, RaisedCanvasPopups,
                          testing::Values(bwtest::DeviceFrame{G::Flavour::Android, {2048, 1536}},
                                          bwtest::DeviceFrame{G::Flavour::Android, {960, 640}},
